The moving-source cluster test follows a wavefront past the bottom right corner only, where loudspeakers 190-192 of node 1 meet loudspeaker 193 of node 2. The two blocks also meet at the top left corner, where loudspeakers 382-384 of node 2 meet loudspeaker 1 of node 1, and that seam gets no such timing check. Please hold a moving source's front there to the same free-field arrival times and one-sample tolerance, as a test of its own. The existing test must keep its name, scene, checks and reported figures. A node's timing fault could otherwise go unnoticed at that corner.

The moving test renders one scene on both nodes and compares when each click arrives at four loudspeakers. The source starts at (15.75, -9) and moves at -1.5 m/s in x, beyond the corner at (8.4, -6) m. The measured loudspeakers are 190, 191 and 192 on node 1 and 193 on node 2. Every figure the test gathers therefore comes from this one corner.

A closed array split into two blocks has two places where the nodes meet. With 192 outputs per node, loudspeaker 384 is the last output of node 2 and loudspeaker 1 is the first output of node 1, and they stand side by side at the top left. The four entries of the local `seam` array never reach them. A delay that is wrong only on the high outputs of node 2, or only for a source on that side of the array, would pass this test. The static comparison against the whole array probably catches wrong wiring there, but it says nothing about delays that change while a source moves.

The procedure itself does not depend on the corner. The pre-roll, `sourceAt`, the correlation window and the pairwise comparison need only a start, a velocity and a list of loudspeakers with their node and output. I therefore make the body a function, `checkFrontAcrossSeam`, that takes those three things, and call it from two tests. Copying the body for the second corner would leave two versions of a long and delicate measurement to keep in step.

I also consider a second source in the same scene, placed at the opposite corner. That would save a render, but the test would then rely on neither source sounding at the other's loudspeakers, and a failure would be harder to attribute. Looping over both corners inside the existing test would double its running time and mix the figures of both corners under one name. Two tests keep each render as simple as it is today, and the existing test keeps its name for anyone who filters on it.

For the new scene I turn the present one by half a turn about the centre. The source starts at (-15.75, 9) and moves at 1.5 m/s in x, beyond the corner at (-8.4, 6) m. The array is a rectangle centred on the area, so the geometry should mirror exactly. At the start the source is 7.35 m in x and 3 m in y from its corner in both scenes, which is about 7.94 m, or about 1111 samples at 48 kHz and 343 m/s before `addDistance`. The click spacing, the search range of 40 samples either way and the tolerance of 1.0 sample can therefore stay as they are.

The start also matters because the tool stores positions as parameter values. On a 36 m area, 15.75 m is parameter 93.75 and -15.75 m is 6.25, and 9 m is 75 where -9 m is 25. A float holds all four exactly, so the new source starts precisely where `sourceAt` puts it, just as the present one does.

The outputs follow from the block rule in `speakerOnOutput`. Output 191 of renderer 2 gives 192 + 191 = 383, which is loudspeaker 384 counted from 1, and output 0 of renderer 1 gives loudspeaker 1. The present lines hold only { 190, 0, 189 } to { 193, 1, 0 }. The new test passes { 382, 1, 189 }, { 383, 1, 190 }, { 384, 1, 191 } and { 1, 0, 0 }. The `ASSERT_EQ` over `seam` still checks each entry against the rule, so a slip in these numbers stops the test before anything is measured.

The reported figures need some care. `worstWithin` collects the pairs that share a node. At the present corner those pairs are on node 1, but at the top left they are on node 2. A fixed `worstOnNode1Samples` would be wrong there, so I build the property name and the printed text from the node of the first loudspeaker. With 190 first, whose node is 0, the name is still `worstOnNode1Samples` and the text still says node 1. With 382 first, whose node is 1, both say node 2.

Two C++ details follow from leaving the test body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. I take `seam` by value as a `std::array`, because a `std::size (seam)` used as an array bound needs a constant expression, and a reference parameter of unknown origin does not give one. The fatal assertions need a function that returns void, which this one does, and each test does nothing after the call, so an early return skips nothing.

The new test should pin the same things at the top left as the old one does at the bottom right. Each loudspeaker plays the click, its own delay stays within one sample of its path, and every pair stays within one sample of the free-field difference. The comments that name loudspeakers 190-193 as the only case have to become general, and the description of each scene belongs beside the test that uses it. The cost is one more render by both nodes, which seems fair for covering the other half of the boundary.

@@ -316,9 +316,9 @@
 }
 
 //==============================================================================
-// A moving source's wavefront across the seam. Both nodes render the same moving scene
+// A moving source's wavefront across each seam. Both nodes render the same moving scene
 // offline; each runs the same deterministic motion (the plug-in advances its sources with the
-// audio it renders), so loudspeakers 190-192 (node 1) and 193 (node 2) must play each click
+// audio it renders), so the loudspeakers on both sides of a seam must play each click
 // at the times a real front from the source reaches them: their arrival times, relative to
 // each other, within one sample of the free-field path differences.
 namespace
@@ -374,9 +374,17 @@
     const auto curvature = before - 2.0 * peak + after;
     return curvature < 0.0 ? best + 0.5 * (before - after) / curvature : (double) best;
 }
-} // namespace
-
-TEST (Cluster, AMovingSourcesFrontCrossesTheSeamAtTheFreeFieldTimes)
+
+// A loudspeaker at a seam: its number (from 1), and the node (from 0) and output it is on.
+struct SeamSpeaker
+{
+    int number, node, output;
+};
+
+// Renders a source that drifts from `start` (metres) at `velocity` (m/s) on both nodes, and
+// holds the arrival times at the loudspeakers of `seam` to the free field's. The first three
+// loudspeakers are one node's, the last the other's.
+void checkFrontAcrossSeam (const Place start, const Place velocity, const std::array<SeamSpeaker, 4> seam)
 {
     const auto layout = LayoutFile::read (clusterLayout());
     ASSERT_TRUE (layout->parseError.empty()) << layout->parseError;
@@ -395,15 +403,12 @@
         EXPECT_NEAR (measureDelay (delayed, shaped, firstClick, 80, 120, peak), 100.3, 0.05);
     }
 
-    // The source drifts at 1.5 m/s along y = -9 m, from x = 15.75 m towards the array, beyond
-    // the seam's corner (8.4, -6) m: loudspeakers 190-192 on the right side and 193 on the
-    // bottom face it all the while. Blocks of 1024 samples, half the parameter period: each
+    // The source drifts beyond the seam's corner, where the seam's loudspeakers face it all
+    // the while. Blocks of 1024 samples, half the parameter period: each
     // block takes one parameter record and ramps to it over the block, so that the delays a
     // node plays at a sample are those of the source where its motion has it then (the motion
     // steps at the first sample after the preparation, one parameter period ahead, and the
     // renderer glides to each step over the period that follows).
-    const Place start { 15.75, -9.0 };
-    const Place velocity { -1.5, 0.0 };
     TempDir temp;
     const auto clickFile = temp.dir.getChildFile ("clicks.wav");
     writeMonoWav (clickFile, input);
@@ -426,16 +431,11 @@
         return Place { start.x + velocity.x * seconds, start.y + velocity.y * seconds };
     };
 
-    // Loudspeakers 190-193 (from 1) and the node output each is on.
-    struct Speaker
-    {
-        int number, node, output;
-    };
-    const Speaker seam[] = { { 190, 0, 189 }, { 191, 0, 190 }, { 192, 0, 191 }, { 193, 1, 0 } };
+    // The seam's loudspeakers are on the outputs the block rule gives them.
     for (const auto& s : seam)
         ASSERT_EQ (sorvane::renderers::speakerOnOutput (s.output, s.node + 1, nodeOutputs), s.number - 1);
 
-    double worstAcross = 0.0, worstWithin = 0.0, worstAbsolute = 0.0; // pairs across the seam, pairs on node 1
+    double worstAcross = 0.0, worstWithin = 0.0, worstAbsolute = 0.0; // pairs across the seam, pairs on one node
     int clicksMeasured = 0;
     const auto addDistance = (double) layout->addDistance;
 
@@ -477,7 +477,7 @@
         if (! heard)
             break;
 
-        // Every pair, relative to each other: the seam's pairs (193 with 190-192) are the
+        // Every pair, relative to each other: the pairs across the seam are the
         // nodes' timing against each other.
         for (size_t i = 0; i < std::size (seam); ++i)
             for (size_t j = i + 1; j < std::size (seam); ++j)
@@ -494,10 +494,26 @@
     }
 
     EXPECT_GE (clicksMeasured, (int) (movingSeconds * rate / clickEvery) - 2);
-    RecordProperty ("worstAcrossTheSeamSamples", std::to_string (worstAcross));
-    RecordProperty ("worstOnNode1Samples", std::to_string (worstWithin));
-    RecordProperty ("worstAbsoluteSamples", std::to_string (worstAbsolute));
+    const auto oneNode = seam.front().node + 1; // the node of the pairs that share one
+    testing::Test::RecordProperty ("worstAcrossTheSeamSamples", std::to_string (worstAcross));
+    testing::Test::RecordProperty ("worstOnNode" + std::to_string (oneNode) + "Samples", std::to_string (worstWithin));
+    testing::Test::RecordProperty ("worstAbsoluteSamples", std::to_string (worstAbsolute));
     std::cout << "[          ] " << clicksMeasured << " clicks; arrival differences against the free field within " << worstAcross
-              << " samples across the seam, " << worstWithin << " on node 1; each delay within " << worstAbsolute << " samples of its path"
-              << std::endl;
-}
+              << " samples across the seam, " << worstWithin << " on node " << oneNode << "; each delay within " << worstAbsolute
+              << " samples of its path" << std::endl;
+}
+} // namespace
+
+// The bottom right corner, (8.4, -6) m: the source drifts along y = -9 m, from x = 15.75 m
+// towards the array, faced by loudspeakers 190-192 on the right side and 193 on the bottom.
+TEST (Cluster, AMovingSourcesFrontCrossesTheSeamAtTheFreeFieldTimes)
+{
+    checkFrontAcrossSeam ({ 15.75, -9.0 }, { -1.5, 0.0 }, { { { 190, 0, 189 }, { 191, 0, 190 }, { 192, 0, 191 }, { 193, 1, 0 } } });
+}
+
+// The top left corner, (-8.4, 6) m, where node 2's block ends and node 1's begins: the same
+// scene turned by half a turn, faced by loudspeakers 382-384 on the left side and 1 on the top.
+TEST (Cluster, AMovingSourcesFrontCrossesTheTopLeftSeamAtTheFreeFieldTimes)
+{
+    checkFrontAcrossSeam ({ -15.75, 9.0 }, { 1.5, 0.0 }, { { { 382, 1, 189 }, { 383, 1, 190 }, { 384, 1, 191 }, { 1, 0, 0 } } });
+}
